GetSpread cannot be trusted when memory is short or the table is large. It takes a temporary array as long as the bucket array, and if that allocation fails it returns 100, the value for a perfect spread. With many millions of badly spread entries its int arithmetic overflows and the result is meaningless. It should measure an allocated table without heap memory and return the correct value at those sizes too; a longer run time is acceptable. Please also have the bucket and chain arrays come fully initialised from one place, with sizes and lookups unchanged.

GetSpread exists to tell someone whether a hash function distributes its keys well, so a wrong answer is worse than a slow one. The present code has two ways to give a wrong answer, and both come from how the measurement is built rather than from the formula.

The first is the scratch array. GetSpread calls NewInts(hashSize) to hold one count per bucket, and if that returns null it returns 100. The same 100 is returned for a table with no storage and for a table with at most one item, where it is reasonable. For a full table in a process that is short of memory it is a false claim of a perfect spread, and the caller has no means of telling the difference.

The second is the arithmetic. The variable error is an int, and the last line multiplies it by 100 before dividing by totalItems. That product exceeds an int as soon as error passes 21,474,836. When all items share one bucket, error comes close to twice totalItems, because the full bucket misses the average by nearly the whole total and the empty buckets together miss it by nearly as much again. So roughly eleven million entries in one bucket are enough.

A concrete case is 11,000,000 items in one bucket of 1024. The average is 10742, the full bucket contributes 10,989,257, and the 1023 empty buckets contribute 10741 each, which makes error 21,977,300. Multiplied by 100 that is 2,197,730,000, which does not fit. Signed overflow is undefined, but with the usual wraparound the product becomes -2,097,237,296, the division gives -190, and GetSpread returns 290. The worst possible distribution then scores above perfect. With a 64-bit product the division gives 199 and the result is -99, which agrees with the header's statement that the value may go negative.

For the scratch array I consider returning some other value on failure, for instance 0 or a negative number. Neither works, since negative results are legitimate and 0 is an ordinary score. The signature offers no separate error channel, and the header does not change with this work. The better solution is to remove the possibility of failure, so that there is nothing to report.

The counts are stored only because the average must be known before any bucket can be compared with it. The chains do not change inside a const function, so I can walk them once to get totalItems and a second time to accumulate error. Each bucket's length is then needed only for a moment and fits in a local variable. The early return for totalItems <= 1 also becomes simpler, because there is no array to release on that path.

The price is a second traversal of every chain. For a large table that means many scattered reads of indexChain, so the call can take noticeably longer. I accept that, because this is a diagnostic function and not a lookup: First and Next do not go through it. The callers of GetSpread that I know of are tests, which compare its result with expected values. A histogram of chain lengths would avoid the second walk, but it would need storage again.

Both walks need the length of a chain, so I give that loop a small helper, ChainLength, which takes the chain array and the first index and stops at the negative terminator. The rule that a miss of one costs nothing goes into a second helper, BucketError. It returns 0 for a miss of 0 or 1 and the miss minus one otherwise, which is exactly what the present condition e > 1 does. The formula itself stays, including the truncating integer average, because changing it would alter scores that tests rely on.

For a small table the result is therefore the same. With counts of 5, 1, 1 and 1 in four buckets, totalItems is 8 and average is 2. The present code stores the four counts and gets error 2, and the result is 100 - 200 / 8 = 75. The new code finds 8 in the first walk, adds 2, 0, 0 and 0 in the second, and also returns 75.

Once GetSpread stops using NewInts, every remaining use of it creates table storage, and all of that storage has the same requirement: an unused element must be -1. Today NewInts hands out uninitialised memory, and Allocate and ResizeIndex each write their own loops to make it valid. Allocate even publishes hash and indexChain before filling them. That is harmless in a single thread, but the rule is repeated in three separate loops, and a missing one would leave garbage that lookups follow as links.

I therefore replace NewInts with NewLinks, which returns an array that is already valid. It takes the size, an optional source array and the number of elements to keep; it copies those elements and sets the rest to -1. Allocate passes a null source with a count of 0, and ResizeIndex passes indexChain and indexSize. When a chain of 1024 entries grows to 2048, the first 1024 links are copied and the other 1024 become -1, as the two loops do now. The refusal of counts below 1 and the nothrow allocation remain as they are.

There are a few edge cases to check. Copying an empty range from a null pointer is well defined in C++, so Allocate needs no special branch. In ResizeIndex the kept count must not exceed the new size, and this holds because the function is meant only to grow the chain: its result is at least the requested size, which is above indexSize. Since NewLinks fills what it allocates, Allocate should not prepare a large chain after the bucket array has already failed. I make the second call conditional on newHash; the existing check then sees a null newChain and takes the same failure path, where delete[] of a null pointer is harmless.

For the totals, totalItems can stay an int, because a properly built table holds each index in one chain at most and the indices themselves are ints. Only error has to widen. It remains below twice totalItems, so after scaling and division the quotient is below 200 and converts back to int safely. An index that is added twice to the same bucket could form a cycle, and neither the present loop nor the new one would end on it. That is misuse by the caller, and I leave it alone.

Tests should keep the existing spread values and pin the 75 case and the result 100 for empty and single-item tables. A large case with 11,000,000 indices under one key and 1024 buckets should return -99; it needs about 44 MB for the chain, so it may belong among the slower tests. For the storage, a test should add some entries, grow the index past its size, and check that the old chains are intact and that Next on a new, unused index gives -1. The comment at the top of the file should also say that the arrays are made already filled and that measuring allocates nothing, since both are now properties that a later change could break.

@@ -3,10 +3,12 @@
  * each bucket, and indexChain links an index to the next one in its bucket, with -1 as the end.
  * Until storage is made, both pointers share INVALID_INDEX and lookupMask is 0, so a lookup reads
  * that single -1 without testing for the empty state. Init only records sizes, Allocate makes the
- * arrays, and Free returns to the empty state.
+ * arrays, already filled, and Free returns to the empty state. GetSpread measures the table in
+ * place and makes no storage of its own, so it cannot fail.
  */
 #include "xo/xoHashIndex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,10 +20,29 @@
 int xoHashIndex::INVALID_INDEX[1] = {-1};
 
 namespace {
+// Makes an array of count links: the first keptCount are copied from kept and the rest are -1, so
+// the array is valid for lookups as soon as it exists. keptCount must not exceed count.
 // Returns null instead of throwing; sizes below 1 make no array.
-int *NewInts(int count) {
+int *NewLinks(int count, const int *kept, int keptCount) {
     if (count < 1) return nullptr;
-    return new (std::nothrow) int[size_t(count)];
+    int *links = new (std::nothrow) int[size_t(count)];
+    if (!links) return nullptr;
+    std::copy(kept, kept + keptCount, links);
+    std::fill(links + keptCount, links + count, -1);
+    return links;
+}
+
+// Counts the items of one bucket, from its first index to the -1 that ends the chain.
+int ChainLength(const int *chain, int first) {
+    int length = 0;
+    for (int index = first; index >= 0; index = chain[index]) length++;
+    return length;
+}
+
+// How far a bucket's length misses the average; a miss of one costs nothing.
+int BucketError(int length, int average) {
+    const int miss = std::abs(length - average);
+    return miss > 1 ? miss - 1 : 0;
 }
 } // namespace
 
@@ -48,8 +69,9 @@
     hashSize = newHashSize;
     indexSize = newIndexSize;
     hashMask = hashSize - 1;
-    int *newHash = NewInts(newHashSize);
-    int *newChain = NewInts(newIndexSize);
+    int *newHash = NewLinks(newHashSize, nullptr, 0);
+    // Without buckets the chain is of no use, so it is not made and filled in vain.
+    int *newChain = newHash ? NewLinks(newIndexSize, nullptr, 0) : nullptr;
     if (!newHash || !newChain) {
         // Stay unallocated: lookups keep finding nothing and Add does nothing.
         LogPrintf("xoHashIndex::Allocate: cannot allocate %i buckets and %i entries\n", newHashSize, newIndexSize);
@@ -58,9 +80,7 @@
         return;
     }
     hash = newHash;
-    for (int i = 0; i < hashSize; i++) hash[i] = -1;
     indexChain = newChain;
-    for (int i = 0; i < indexSize; i++) indexChain[i] = -1;
     lookupMask = -1;
 }
 
@@ -91,15 +111,13 @@
         indexSize = newSize;
         return;
     }
-    int *newChain = NewInts(newSize);
+    int *newChain = NewLinks(newSize, indexChain, indexSize);
     // On failure the old chain and indexSize stay as they were; Add compares indexSize again and
     // then drops the index.
     if (!newChain) {
         LogPrintf("xoHashIndex::ResizeIndex: cannot allocate %i entries\n", newSize);
         return;
     }
-    for (int i = 0; i < indexSize; i++) newChain[i] = indexChain[i];
-    for (int i = indexSize; i < newSize; i++) newChain[i] = -1;
     delete[] indexChain;
     indexChain = newChain;
     indexSize = newSize;
@@ -107,28 +125,22 @@
 
 int xoHashIndex::GetSpread() const {
     if (hash == INVALID_INDEX) return 100;
-    int *numHashItems = NewInts(hashSize);
-    if (!numHashItems) return 100;
+    // The average must be known before any bucket can be compared with it, so the chains are
+    // walked twice. Keeping the lengths from the first walk would take an array as long as hash,
+    // and there is no result that could tell the caller that making it failed.
     int totalItems = 0;
-    for (int i = 0; i < hashSize; i++) {
-        numHashItems[i] = 0;
-        for (int index = hash[i]; index >= 0; index = indexChain[index]) numHashItems[i]++;
-        totalItems += numHashItems[i];
-    }
-    if (totalItems <= 1) {
-        delete[] numHashItems;
-        return 100;
-    }
+    for (int i = 0; i < hashSize; i++) totalItems += ChainLength(indexChain, hash[i]);
+    if (totalItems <= 1) return 100;
     // With 8 items in 4 buckets the average is 2. Counts of 5, 1, 1 and 1 miss it by 3, 1, 1 and
     // 1; a miss of one costs nothing, so error is 2 and the result is 100 - 200 / 8 = 75.
     const int average = totalItems / hashSize;
-    int error = 0;
+    // error can come close to twice totalItems, and scaling it by 100 would overflow an int for a
+    // badly spread table of some eleven million items. The quotient stays below 200.
+    long long error = 0;
     for (int i = 0; i < hashSize; i++) {
-        int e = std::abs(numHashItems[i] - average);
-        if (e > 1) error += e - 1;
+        error += BucketError(ChainLength(indexChain, hash[i]), average);
     }
-    delete[] numHashItems;
-    return 100 - (error * 100 / totalItems);
+    return 100 - int(error * 100 / totalItems);
 }
 
 } // namespace vesk
